The shader-model-2 terrain pixel program samples the shadow map even for pixels the sun does not light, where the result cannot affect the colour. Those pixels should not pay for shadow-map lookups, and the rendered image should stay the same.

In `kPixelSP`, `PixelMain` calls `LitFactor(SHADOW_COORD)` for every pixel. Its result `g` is used in two places only, the `highlight` term and the sun term inside `lit`, and both are also multiplied by `d`. When `d` is 0, both products are 0 whatever `g` holds, so the lookups are wasted. This is probably common: `d` is clamped at 0 for normals facing away from the sun, and `m` is scaled by `h`, so it is also 0 wherever the sun shadow textures give 0. With SHADOW 2, the waste is the full set of fixed taps per pixel.

I put the sun-dependent work behind `d > 0.0`, with `sun` and `highlight` starting at zero. Guarding only the `LitFactor` call would save the taps too, but `e` and the `pow` serve nothing else, so they belong in the same block. Reducing the number of taps would also be cheaper, but it would change the shadow edges. The comparison is against exact zero and not a small threshold, because a threshold would drop faint sunlight.

Take a pixel with `h` = 0, so `m` and `d` are 0, and suppose the shadow map would give `g` = 0.7. Today the taps run, and 0.7 is then multiplied by 0 in both terms, leaving ambient and light map. With the branch, `sun` and `highlight` stay zero and the colour is the same without a tap. For `d` = 0.5, `g` = 1 and a sun colour of 1, the sun term is 0.5 either way.

The risk is that the lookup now sits in non-uniform control flow, where implicit derivatives are undefined. That matters for a texture with mip levels. The shadow map probably has a single level, but this still has to be checked, and the comment above the program should state the requirement. The program without a shadow map gains little, since `LitFactor` probably does no lookup there. A test should render pixels with `d` at 0 and above 0 in each SHADOW setting, near and far, and compare the colours with today's.

@@ -107,7 +107,9 @@
 // Near (layers through the transition texture) and far (FAR: the squared sector colour) shader-model-2
 // terrain; SHADOW 1 takes one shadow-map tap at the projected point (x, y) / w, SHADOW 2 the mean of the
 // fixed taps around it. The warped shadow projection has w below 1 near the camera, so every tap divides; the
-// compared depth stays undivided, as the casters wrote it.
+// compared depth stays undivided, as the casters wrote it. Only pixels the sun lights (d above 0) take taps, as
+// the shadow scales nothing but the sun and the highlight. Derivatives are undefined inside that branch, so the
+// shadow map must have a single level.
 const char* const kPixelSP = R"(
 #ifdef FAR
 #define NORMAL_UV vT1.xy
@@ -162,11 +164,16 @@
     float h = (1.0 - s) * Tex(R_SunShadow, PREVIOUS_UV).a + s * Tex(R_SunShadow, CURRENT_UV).b;
     vec3 m = h * SafeNormalize(2.0 * N.rgb - 1.0);
     float d = Sat(dot(m, pc[R_SunDirection].xyz));
-    float e = Sat(dot(m, pc[R_HalfVector].xyz));
-    float g = LitFactor(SHADOW_COORD);
-    vec3 highlight = g * pc[R_Specular].rgb * d * pow(e, 16.0) * specularWeight;
+    vec3 sun = vec3(0.0);
+    vec3 highlight = vec3(0.0);
+    if (d > 0.0) {
+        float e = Sat(dot(m, pc[R_HalfVector].xyz));
+        float g = LitFactor(SHADOW_COORD);
+        sun = g * pc[R_SunColor].rgb * d;
+        highlight = g * pc[R_Specular].rgb * d * pow(e, 16.0) * specularWeight;
+    }
     vec3 L9 = 9.0 * lm.rgb * lm.rgb;
-    vec3 lit = col.rgb * (pc[R_Ambient].rgb * N.a + L9 + g * pc[R_SunColor].rgb * d) + highlight;
+    vec3 lit = col.rgb * (pc[R_Ambient].rgb * N.a + L9 + sun) + highlight;
     vec3 T = vD0.rgb;
     vec3 fogged = T * lit + (1.0 - T) * Sky(EYE_DIR).rgb;
     vec3 rgb = fogged * lm.a * lm.a;
